A course card reports how many lessons are done but not which one comes next, so a client cannot offer a "continue" link from the card alone. Add `next_lesson` with the id, title and minutes of the first open unfinished lesson, or null when there is none.

The card currently carries `pct`, `done` and `total`, followed by the certificate and the labels. These tell a learner how far they are, but not where to resume. A client that wants to link to the next lesson has to fetch more data and work out for itself which lessons are open and which are finished. `LearnerView` already answers both questions through `openLessons()` and `isDone()`, so the card can supply the result directly.

I take the first id from `openLessons()` that is not done, because that list is in outline order and holds lessons the learner can open today. The tempting alternative is the `counted` list that `card()` already has, but counted lessons include drip lessons whose date has not come, so the link could lead to a locked lesson. A file-local helper that takes the view is enough, since everything it needs is public. I return a small object instead of a bare id so that a client can show the title and length without another request. The full `lesson()` object would be too heavy for a card, as it carries the text and video.

Suppose a course has open lessons 11, 12 and 13, all counted, and only 11 is done. The card gives `done` 1, `total` 3 and `pct` 33 today, and nothing points to lesson 12. With the change those three values stay the same and `next_lesson` holds id 12 with its title and minutes. If four lessons are counted, three are done and the fourth waits for its date, `pct` is 75 and `next_lesson` is null. Null therefore does not mean that the course is finished, which deserves a comment beside the entry.

Both the course routes and the outline use `card()`, so both replies gain the key. Clients probably ignore keys they do not know, but any test that compares a whole card still has to be checked. A test should pin down a gap in the done lessons, where the earliest unfinished one wins, as well as a course with all open lessons done and one where just a drip lesson remains.

@@ -20,6 +20,20 @@
 
 QString trackOfSection(const QJsonObject &section) {
     return section.value(u"track").toString(core);
+}
+
+// The first open lesson in outline order that is not done, in the short form a course card shows,
+// or null when the learner has no such lesson today.
+QJsonValue nextLesson(const LearnerView &view, int courseId) {
+    const QList<int> open = view.openLessons(courseId);
+    const auto next =
+        std::find_if(open.cbegin(), open.cend(), [&view](int id) { return !view.isDone(id); });
+    if (next == open.cend())
+        return QJsonValue(QJsonValue::Null);
+    const QJsonObject lesson = view.book().lesson(*next);
+    return QJsonObject{{u"id"_s, *next},
+                       {u"title"_s, lesson.value(u"title")},
+                       {u"minutes"_s, lesson.value(u"minutes").toInt()}};
 }
 } // namespace
 
@@ -64,6 +78,9 @@
             {u"pct"_s, total > 0 ? done * 100 / total : 0},
             {u"done"_s, done},
             {u"total"_s, total},
+            // Lessons that wait for their date are counted in the total but are not open, so this
+            // can be null while the percentage is still below 100.
+            {u"next_lesson"_s, nextLesson(*this, courseId)},
             {u"certificate"_s, textOrNull(certificate(courseId).value(u"serial").toString())},
             {u"track_label"_s, textOrNull(trackLabel(courseId, trackOf(courseId)))},
             {u"tier_label"_s, tier(courseId).value(u"label").toString()}};
